The tests that watch a slowed run spend most of their time on waiting that proves nothing. The transfer delay stays on after the last check that needs it, so the rest of the copy crawls to its end. While waiting for a temporary, the whole folder is listed again every millisecond, even once that file is known. If the watched run has already ended, the wait still lasts its full twenty seconds. Make these tests finish sooner without weakening what they check, and pin down how the wait behaves.

These tests slow every transfer down on purpose, so that a second run or a swapped file can arrive while a copy is still under way. The slowness is only needed until that moment has been used. What I want to cut is the time spent after it, and the needless work done while waiting for it.

The biggest cost is in how the runs end. In the pack and the unpack tests, `run.join()` comes first and `SetDelayPerTransfer(0)` second. Everything the background run still has to copy after the last check is therefore copied at the delayed speed, and no check looks at the run during that stretch. The test that swaps a piece has the same order: the swapper thread finishes its work, and the delay goes only after `UnpackNextPiece` has returned and the swapper is joined.

The swap test shows the size of this. The swapper waits for more than 10000 - 512 + 1000 bytes, which is 10488, and each transfer waits 2000 microseconds. If the piece holds 10000 bytes starting at 9488 and is copied in chunks of 500, as the limit of the other two runs suggests, the first size above 10488 is 10988. That leaves 8500 bytes, or 17 chunks. With one read and one write for each chunk, that is probably about 68 milliseconds of sleeping after the swap. Once the delay goes right after the swap, those chunks cost next to nothing.

So the delay should be lifted at the point where the last check that depends on it has been made. For the two background runs I put this into `JoinAtFullSpeed`, which sets the delay to 0 and then joins. The branches that report a failed wait use it too, because a run that is still copying there has nothing left to show. In the swap test the swapper itself lifts the delay after the rename or the write in place.

The position inside the swapper matters. In the branch that writes in place, the `std::fstream` is local to the `else` block, so the changed byte is flushed to the file when that block ends. Lifting the delay after the whole `if`/`else` means that the change is on the file before the copy speeds up. Lifting it earlier would let the copy race the write, and the piece might be finished before anything had changed.

This does mean that the delay is changed while another thread is in the middle of its transfers. The seam is read by every read, write and copy, and the hashing threads read files as well, so it is probably held in an atomic. That still has to be checked in the file layer, because a plain integer would make this a data race. The tests' logic does not depend on which transfer first sees the new value: any of them may be the last slow one.

The second cost is in `WaitForTemporary`. Each round lists the folder, converts each name to UTF-8 and compares it, and then sleeps for one millisecond. That is reasonable until the temporary has been found. In the swap test, though, the wait is for one output to grow past a size, and the listing goes on for as long as the file is too short, although its name does not change in the meantime.

I split the listing off into `FindTemporary`, which gives a path or an empty one, and let the wait remember that path. From then on a round costs one `std::filesystem::file_size` call. When that call fails, the file has probably taken its final name, so the path is cleared and the next round lists the folder again. That keeps the pack case working, where one piece's temporary gives way to the next. A run presumably writes one such file at a time, so following the first match finds what the listing found.

The third cost shows only when something is broken, and then it is the worst one. If `PackAll` fails before it writes anything, no temporary ever appears, yet the present loop polls for twenty seconds before the test can say so. The wait now takes a reference to a `std::atomic<bool>` that the watched run sets when it is done, and it returns false as soon as that is true. The twenty seconds remain as the limit for a run that hangs.

In the swap test the watched copy runs on the main thread, so the main thread sets the flag, both after `UnpackNextPiece` returns and in the `catch` before the join. Without the second place, an exception thrown early would still hold the test for the full deadline. The swapper ignores the result of the wait today and I leave that alone. If the copy ended too soon, the swap still happens and the check for `PieceDamaged` fails as it should.

I considered polling the engine's `m_copyCounter` instead, since it can be read from any thread. It says how far the copy has got, but not that a temporary lies in the folder under its partial name, and that is what these tests establish before they go on. Lowering the delay or shrinking the sources would also save time, but it would narrow the window in which the second run has to arrive and make the tests fragile on a loaded machine. Lifting the delay afterwards leaves that window as it is.

The wait now has enough behaviour of its own to deserve a test. With the flag already set and an empty folder, the present loop would take twenty seconds to give false; the new one gives it before the first listing. The test asks for less than ten seconds, which is far from both values, so a slow machine does not trip it.

The second part of that test covers the remembered path. A temporary of 5 bytes is there while the wait asks for more than 10, so it is found but does not satisfy the wait. A thread then renames it to `photos.001` and writes another temporary of 20 bytes. An implementation that held on to the first path would see only errors until the deadline and give false. The new one lists the folder again, follows the second file and gives true. If it sees that file before its bytes are in, it simply asks for its size again.

The last part leaves the 20-byte temporary in place, asks for more than 100 bytes and sets the flag from another thread after a short pause. The wait must give false soon after that, which shows that the flag also ends a wait that is already following a file. The checks in the existing tests all stay, with the same expected values. For the two background runs, the checks that need a slow run still come before the delay is lifted.

@@ -51,17 +51,37 @@
         return joined;
     }
 
-    // Waits until a temporary of the run has more than `beyond` bytes in it.
-    bool WaitForTemporary(const std::string& startsWith, std::uintmax_t beyond = 0) const {
+    // The path of a temporary whose name starts so; empty when there is none.
+    std::filesystem::path FindTemporary(const std::string& startsWith) const {
+        for (const auto& entry :
+             std::filesystem::directory_iterator(testing_support::PathOf(m_dir.Path()))) {
+            const std::string name = testing_support::Utf8Of(entry.path().filename());
+            if (name.rfind(startsWith, 0) == 0 &&
+                name.find(".vesk-partial-") != std::string::npos) {
+                return entry.path();
+            }
+        }
+        return {};
+    }
+
+    // Waits until a temporary of the run has more than `beyond` bytes in it;
+    // gives up as soon as the run has ended. The folder is listed until the
+    // temporary is found, then only its size is asked for; once it has gone
+    // (it took its final name), the folder is listed again for the next one.
+    bool WaitForTemporary(const std::string& startsWith, const std::atomic<bool>& ended,
+                          std::uintmax_t beyond = 0) const {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            for (const auto& entry :
-                 std::filesystem::directory_iterator(testing_support::PathOf(m_dir.Path()))) {
-                const std::string name = testing_support::Utf8Of(entry.path().filename());
+        std::filesystem::path temporary;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            if (temporary.empty()) {
+                temporary = FindTemporary(startsWith);
+            }
+            if (!temporary.empty()) {
                 std::error_code error;
-                if (name.rfind(startsWith, 0) == 0 &&
-                    name.find(".vesk-partial-") != std::string::npos &&
-                    entry.file_size(error) > beyond && !error) {
+                const std::uintmax_t size = std::filesystem::file_size(temporary, error);
+                if (error) {
+                    temporary.clear();
+                } else if (size > beyond) {
                     return true;
                 }
             }
@@ -69,7 +89,46 @@
         }
         return false;
     }
+
+    // Joins a slowed run that nothing watches any more: what it still has to
+    // copy goes without the delay.
+    static void JoinAtFullSpeed(std::thread& run) {
+        platform::File::SetDelayPerTransfer(0);
+        run.join();
+    }
 };
+
+TEST_F(OneRunPerArchiveTest, TheWaitFollowsTheTemporariesAndEndsWithTheRun) {
+    // The run is over and left nothing: no waiting for the deadline.
+    std::atomic<bool> ended{true};
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForTemporary(".photos.00", ended));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+
+    // A temporary that takes its final name while it is too short gives way
+    // to the next one.
+    ended = false;
+    Write(".photos.001.vesk-partial-1", std::string(5, 'x'));
+    std::thread run([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::filesystem::rename(testing_support::PathOf(At(".photos.001.vesk-partial-1")),
+                                testing_support::PathOf(At("photos.001")));
+        Write(".photos.002.vesk-partial-2", std::string(20, 'x'));
+    });
+    EXPECT_TRUE(WaitForTemporary(".photos.00", ended, 10));
+    run.join();
+    EXPECT_TRUE(Exists("photos.001"));
+
+    // One that stays too short is watched no longer than the run lasts.
+    begun = std::chrono::steady_clock::now();
+    std::thread shortRun([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    EXPECT_FALSE(WaitForTemporary(".photos.00", ended, 100));
+    shortRun.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+}
 
 TEST_F(OneRunPerArchiveTest, ASecondRunOnAnArchiveBeingPackedIsRefusedAndTheFirstIsWhole) {
     const std::string first = PatternBytes(30000, 1);
@@ -82,9 +141,13 @@
     writer.m_nBufferLimit = 500;
     writer.m_bReplaceExisting = 1;
     std::atomic<EngineResult> packed{EngineResult::Ok};
-    std::thread run([&] { packed = PackAll(writer, At("first.bin"), At("photos.vsk"), 10000); });
-    if (!WaitForTemporary(".photos.00")) {
-        run.join();
+    std::atomic<bool> ended{false};
+    std::thread run([&] {
+        packed = PackAll(writer, At("first.bin"), At("photos.vsk"), 10000);
+        ended = true;
+    });
+    if (!WaitForTemporary(".photos.00", ended)) {
+        JoinAtFullSpeed(run);
         FAIL() << "the first run never wrote a piece";
     }
 
@@ -103,8 +166,7 @@
     EXPECT_EQ(m_engine.m_strFailureReason, "another Vesk run is writing this archive");
     EXPECT_FALSE(Exists("out.bin"));
 
-    run.join();
-    platform::File::SetDelayPerTransfer(0);
+    JoinAtFullSpeed(run);
     EXPECT_EQ(packed.load(), EngineResult::Ok);
     EXPECT_EQ(UnpackWithNewEngine("photos.vsk"), first);
     EXPECT_EQ(Listing(),
@@ -127,15 +189,17 @@
     reader.m_nBufferLimit = 500;
     ASSERT_EQ(reader.ReadDescription(At("photos.vsk")), EngineResult::Ok);
     std::atomic<EngineResult> joined{EngineResult::Ok};
+    std::atomic<bool> ended{false};
     std::thread run([&] {
         EngineResult result = reader.BeginUnpack(At("out.bin"));
         while (result == EngineResult::NextPiece) {
             result = reader.UnpackNextPiece();
         }
         joined = result;
+        ended = true;
     });
-    if (!WaitForTemporary(".out.bin")) {
-        run.join();
+    if (!WaitForTemporary(".out.bin", ended)) {
+        JoinAtFullSpeed(run);
         FAIL() << "the unpack never wrote its output";
     }
 
@@ -148,8 +212,7 @@
     ASSERT_EQ(verifier.ReadDescription(At("photos.vsk")), EngineResult::Ok);
     EXPECT_EQ(verifier.LockArchiveForReading(), EngineResult::Ok);
 
-    run.join();
-    platform::File::SetDelayPerTransfer(0);
+    JoinAtFullSpeed(run);
     EXPECT_EQ(joined.load(), EngineResult::Finished);
     EXPECT_EQ(Read("out.bin"), source);
     // The reader let go when it finished; the verifier still holds its share.
@@ -181,9 +244,10 @@
         EngineResult result = m_engine.BeginUnpack(At("out.bin"));
         ASSERT_EQ(result, EngineResult::NextPiece);
         platform::File::SetDelayPerTransfer(2000);
+        std::atomic<bool> ended{false};
         std::thread swapper([&] {
             // Once part of piece 2 is in the output.
-            WaitForTemporary(".out.bin", 10000 - 512 + 1000);
+            WaitForTemporary(".out.bin", ended, 10000 - 512 + 1000);
             if (c.replace) {
                 Write("other.002", std::string(piece2.size(), 'x'));
                 std::filesystem::rename(testing_support::PathOf(At("other.002")),
@@ -195,15 +259,18 @@
                 file.seekp(static_cast<std::streamoff>(piece2.size() - 1));
                 file.put(static_cast<char>(piece2.back() ^ 1));
             }
+            // The change is on the file: the rest of the piece needs no delay.
+            platform::File::SetDelayPerTransfer(0);
         });
         try {
             result = m_engine.UnpackNextPiece();
         } catch (...) {
+            ended = true;
             swapper.join();
             throw;
         }
+        ended = true;
         swapper.join();
-        platform::File::SetDelayPerTransfer(0);
         EXPECT_EQ(result, EngineResult::PieceDamaged);
         EXPECT_EQ(m_engine.m_strFailurePath, At("photos.002"));
         EXPECT_EQ(m_engine.m_strFailureReason,
